In the UTF-8 mixed view, characters such as the zero width space, the byte order mark, the word joiner and the line separator are written as themselves. The user sees nothing, or an unexplained line break, although bytes did arrive. The mixed view should show these characters as the gray decimal escapes of their bytes, as it does for control characters. The text view should stay as it is.

In the mixed view, the present condition refuses a decoded multi-byte character only when it is below 0xA0, which covers the C1 controls. Any other well-formed sequence goes to `appendUtf16` as the character itself. That suits letters and symbols, but some characters above that limit have no glyph. A zero width space, a word joiner or a byte order mark in the received bytes leaves no trace on screen, and a line or paragraph separator can break the line without saying why. People choose the mixed view to find out which bytes they have, so this is where it lets them down.

The C1 rule already gives the right answer for a character that cannot be seen: show its bytes. I therefore widen that one decision instead of adding another kind of output. The test moves into a helper, `isShownInMixed`, beside `isPrintableAscii`. It keeps the 0xA0 limit and also refuses U+200B, U+2028, U+2029, U+FEFF and the range U+2060 to U+2064, which holds the word joiner and the invisible math operators. The condition in the loop then reads as `!mixed` or `isShownInMixed(character)`, so in the text view a decoded character still goes in as itself, whatever it is.

I considered refusing every format character, but that goes too far. A zero width joiner shapes the characters next to it, and escaping it would split a joined emoji into its parts. Direction marks also affect how their neighbours are laid out. Spaces that take up room, such as U+00A0, stay plain as well. A short explicit list is easier to check than a general Unicode category, for which the standard library has no dependable test on `char32_t`.

Take the bytes 0x41, 0xE2, 0x80, 0x8B, 0x42 in the mixed view. Today the sequence decodes to U+200B, which passes the condition, so the result holds three units and looks like "AB". With the new condition it reads `A\226\128\139B`, with the three escapes in gray. A leading 0xEF, 0xBB, 0xBF likewise changes from an invisible U+FEFF to `\239\187\191`. The transmit editor should still get the same bytes back, because `decodeEscapes()` reads gray escapes as bytes, but a round trip deserves a check.

Tests should pin each single code point and both ends of the U+2060 to U+2064 range, with U+205F and U+2065 still plain. They should also confirm that U+009F is escaped, that U+00A0 and U+200D are plain, and that the text view still gives U+200B as one uncoloured character. A caret index just after an escaped character is worth a case too, since the rendered text before it is now longer. The declaration's comment says that mixed mode shows the characters of multi-byte sequences plain, so its wording should follow separately.

@@ -16,6 +16,26 @@
 bool isPrintableAscii(char32_t unit)
 {
     return unit >= 0x21 && unit <= 0x7E;
+}
+
+// Whether the mixed view writes a character decoded from a multi-byte sequence as itself. One
+// that leaves nothing to see, or only breaks the line, is shown by its bytes instead. Joiners
+// and direction marks stay, as they shape the characters around them.
+bool isShownInMixed(char32_t character)
+{
+    // A C1 control is as unprintable as an ASCII one.
+    if (character < 0xA0)
+        return false;
+    switch (character) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // byte order mark
+        return false;
+    default:
+        // The word joiner and the invisible math operators.
+        return character < 0x2060 || character > 0x2064;
+    }
 }
 
 } // namespace
@@ -70,8 +90,9 @@
         }
         char32_t character = 0;
         const std::size_t length = utf8SequenceAt(bytes.substr(i), character);
-        // A C1 control is as unprintable as an ASCII one: the mixed view shows its bytes.
-        if (length > 0 && !(mixed && character < 0xA0)) {
+        // The mixed view shows the bytes of a control or invisible character, and the text view
+        // takes every decoded character as it is.
+        if (length > 0 && (!mixed || isShownInMixed(character))) {
             if (escapeFrom != none)
                 flush();
             appendUtf16(plain, character);
